A series value that is NaN or infinite currently corrupts the drawn curve. The line can run to pixel row 0, which may lie above the plot area, or it silently bridges the bad value when neighbouring points share its pixel column. Readers then see a spike or a connection that the data does not contain.

The curve should show a gap at such a point and resume at the next finite one. A finite point with gaps on both sides should still appear as a dot, and a visible minimum or maximum right after a gap should keep its mark. Curves with only finite values must look the same as now.

The drawing code has no notion of a missing value. LineEmitter::Segment hands whatever it receives to ClipSegment and then runs the ends through TruncatePixel, which turns NaN into 0. ClipSegment starts from dx and dy, and when one of these is NaN, every ordered comparison with it is false. The edge tests therefore probably cannot reject the segment, and it counts as visible. Infinite coordinates are no better, because multiplying an infinite dx or dy by a zero parameter gives NaN again.

Take a plot area with left 0, top 10, right 100 and bottom 90, and points at pixels (20, 50), (40, NaN), (60, 70) and (80, 30). Today the first segment should pass clipping with its end still NaN, so the polyline goes (20, 50), (40, 0), (60, 70), (80, 30). Row 0 is above the area, and the spike to it means nothing. I want one run holding only (20, 50) as a zero-length line, and a second run from (60, 70) to (80, 30).

ClipSegment is the first thing to settle: a segment with a non-finite dx or dy has no defined part in the area, so it returns false. That alone stops the spike, but it also loses data. In the example, the point at (20, 50) has no finite neighbour, so the only segment BuildSeriesLines makes from it is rejected and it vanishes. I therefore let Segment collapse onto the finite end when only one end is bad. If the finite point already ends the open run, the existing check for a repeated end pixel appends nothing. If it stands alone, it becomes the same two-equal-pixel run that a zero-length segment already gives. When both ends are bad, the collapsed segment is still non-finite, ClipSegment refuses it, and the run closes.

I prefer this place to a check in each builder, because BuildAllSegments already feeds neighbouring pairs to the emitter and so gets the gaps without any new logic. Its comment says that every later point joins its predecessor, which stops being true at a gap, so the wording has to change. A run that restarts after a gap begins with its first pixel twice, which is also what BuildAllSegments produces at its first point. If the points on both sides of a gap fall on the same pixel, the run simply continues, which is harmless because the gap is smaller than a pixel.

The thinning in BuildSeriesLines needs its own care, because it can hide a bad value before the emitter sees it. In a column with pixel rows 20, NaN and 80, the NaN fails both yj < lowY and yj > highY, so 20 and 80 are joined. With a break on a non-finite yj, the column ends there exactly as it does when nextX leaves it. The next pass must then send the bad point through unthinned, because a column that began with NaN would probably never update its extremes. The rows 20 and 80 become two dots. The limit of four vertices now applies to each unbroken stretch of a column, and the comment at the top should say so.

FindSeriesMarks clips the segment from the previous point, so the stricter ClipSegment would drop the mark of a minimum that follows a gap. Such a point now pairs with itself, as point 0 does. In the example, a minimum at (60, 70) keeps its mark there. Had that point been at row 95, below the bottom edge, it would get no mark, because no drawn curve leads to it. A marked value whose own position is not finite gets no mark either.

Finite input takes the same path as before: the new conditions are all false, and q is still i - 1, or 0 for the first point. PlotLayer passes the series' own m_min and m_max to FindSeriesMarks. Whether those skip NaN when they are computed still has to be checked, but it does not affect the gaps.

Tests should pin the example above for both builders, with NaN and with infinity. They should also cover a bad value first, in the middle and last within one pixel column, two bad values in a row, and a first point followed directly by a gap. For marks, a minimum after a gap inside the area and one outside it are enough. A direct ClipSegment case with a NaN end should expect false.

@@ -1,10 +1,10 @@
 /*
  * Turns a series' points into pixel polylines clipped to a plot area, and finds the points for
  * minimum and maximum marks and for trace crossings. BuildSeriesLines narrows the points with
- * VisibleRange when x is sorted, thins each pixel column to at most four vertices and feeds
- * segments to LineEmitter, which clips each with ClipSegment and joins those that meet into runs
- * of SeriesLines. FindSeriesMarks uses the same range and clipping, so marks sit on the drawn
- * curve.
+ * VisibleRange when x is sorted, thins each unbroken stretch of a pixel column to at most four
+ * vertices and feeds segments to LineEmitter, which clips each with ClipSegment and joins those
+ * that meet into runs of SeriesLines. A point with a coordinate that is not finite leaves a gap in
+ * the curve. FindSeriesMarks uses the same range and clipping, so marks sit on the drawn curve.
  */
 #include "SeriesGeometry.h"
 
@@ -23,6 +23,18 @@
 
     void Segment(double x0, double y0, double x1, double y1)
     {
+        // An end that is not finite cannot be drawn: the segment shrinks to its other end. The
+        // curve has a gap there, and a point between two gaps still shows as a dot.
+        if (!std::isfinite(x0) || !std::isfinite(y0))
+        {
+            x0 = x1;
+            y0 = y1;
+        }
+        else if (!std::isfinite(x1) || !std::isfinite(y1))
+        {
+            x1 = x0;
+            y1 = y0;
+        }
         if (!ClipSegment(x0, y0, x1, y1, m_area))
         {
             // A segment wholly outside ends the current run; the next visible one starts a new
@@ -92,6 +104,10 @@
     // Liang-Barsky against the four edges.
     const double dx = x1 - x0;
     const double dy = y1 - y0;
+    // An end that is not finite has no place in the area, and the comparisons below would let a
+    // NaN through.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -181,9 +197,9 @@
     while (i < hi)
     {
         const double y = view.YToPixelF(s.ys[i]);
-        // Points outside the area's columns pass through unthinned; the emitter clips their
-        // segments.
-        if (!(x >= left && x <= right))
+        // Points outside the area's columns and points that are not finite pass through
+        // unthinned; the emitter clips their segments and leaves the gaps.
+        if (!(x >= left && x <= right) || !std::isfinite(y))
         {
             vertex(x, y);
             ++i;
@@ -207,6 +223,9 @@
             if (!(nextX >= left && nextX <= right) || static_cast<int>(nextX) != column)
                 break;
             const double yj = view.YToPixelF(s.ys[j]);
+            // A gap ends the run, also inside a column.
+            if (!std::isfinite(yj))
+                break;
             if (yj < lowY)
             {
                 lowY = yj;
@@ -252,7 +271,8 @@
         const double px = view.XToPixelF(s.xs[i]);
         const double py = view.YToPixelF(s.ys[i]);
         // The first point pairs with itself, so a lone visible point still yields a run; every
-        // later point joins its predecessor, with no thinning or range narrowing.
+        // later point is paired with its predecessor, with no thinning or range narrowing. The
+        // emitter leaves the gaps.
         if (i == 0)
         {
             qx = px;
@@ -288,14 +308,15 @@
         const bool isMax = value == yMax;
         if (!isMin && !isMax)
             continue;
-        const std::size_t q = i > 0 ? i - 1 : 0;
+        const bool joined = i > 0 && std::isfinite(s.xs[i - 1]) && std::isfinite(s.ys[i - 1]);
+        const std::size_t q = joined ? i - 1 : i;
         double x0 = view.XToPixelF(s.xs[q]);
         double y0 = view.YToPixelF(s.ys[q]);
         double x1 = view.XToPixelF(s.xs[i]);
         double y1 = view.YToPixelF(s.ys[i]);
         // Clipping the segment from the previous point puts the mark where the drawn curve reaches
-        // the point, or at the area's edge when the point is outside; point 0 pairs with itself
-        // and must be inside.
+        // the point, or at the area's edge when the point is outside; point 0 and a point after a
+        // gap pair with themselves and must be inside.
         if (!ClipSegment(x0, y0, x1, y1, area))
             continue;
         SeriesMark mark;
